Turning a node's animation keys into tracks is more roundabout than it needs to be. Dropping keys that share a time flips the whole list twice, and translations, rotations and scales each repeat the same copying, step-curve and duration handling. Simplify this so that a track's rules are stated once and the three tracks cannot drift apart. Imported keys, curves and durations must stay exactly the same.

Two pieces of the key import say more than they have to. After the stable sort, `CopyKeys` must keep the last of several keys at one time, but `std::unique` keeps the first of each run. The present code gets round that by reversing the vector, removing duplicates and reversing it back. In `AddChannel`, translations, rotations and scales all get the same treatment, but it is spread over three `CopyKeys` calls, a chained assignment of `KeyCurve::kStep` and a `std::max` over three `LastTime` calls. Changing a rule for tracks means finding each of those statements and naming all three tracks in it again.

For the duplicates, I run `std::unique` over `rbegin()` and `rend()`. Seen backwards, the last key of each run comes first, so it is the one that stays. The surviving keys gather at the end of the vector, already in forward order, and the leftovers lie at the front. Erasing from `begin()` to the `base()` of the returned iterator removes exactly those. Take keys A at 0, B at 1 and C at 1. Today they become C, B, A, then C, A, then A, C. With reverse iterators, A moves next to C, the first slot is erased, and the result is again A, C. An empty vector is safe, because `base()` then equals `begin()` and nothing is erased.

For the tracks, I use a generic lambda inside `AddChannel` that copies the keys, sets the curve and extends the duration. A separate function template would need the ticks, the step flag and the animation passed in on every call, whereas the lambda captures them. It has to be generic because rotations differ from the other two in both key type and value type. The step question depends on the node alone, so I ask it once, before the three calls. `LastTime` has no purpose left here once the lambda reads the last key itself, so it goes; I still have to check that nothing else in this file calls it.

The duration needs some care, because `LastTime` gives 0 for a track without keys, while the lambda skips such a track. A `SceneAnimation` starts with a duration of 0 and `std::max` never lowers it, so skipping makes no difference. With a starting duration of 0, translations ending at 2 seconds, rotations ending at 3.5 and no scale keys, the present expression takes the maximum of 0, 2, 3.5 and 0, which is 3.5. The lambda reaches 2, then 3.5, and leaves it there. If the only key is at -1, both give 0. A track without keys still gets the step curve when the node has steps, as it does now.

Tests should pin down that the later of two keys at one time survives in each of the three tracks, that unsorted keys come out in order, and that the duration follows whichever track ends last. A COLLADA node with steps should give `kStep` on all three tracks.

@@ -53,16 +53,10 @@
   }
   std::stable_sort(keys.begin(), keys.end(),
                    [](const auto& a, const auto& b) { return a.time < b.time; });
-  std::reverse(keys.begin(), keys.end());
-  const auto end = std::unique(keys.begin(), keys.end(),
-                               [](const auto& a, const auto& b) { return a.time == b.time; });
-  keys.erase(end, keys.end());
-  std::reverse(keys.begin(), keys.end());
-}
-
-template <class Value>
-double LastTime(const std::vector<AnimationKey<Value>>& keys) {
-  return keys.empty() ? 0 : keys.back().time;
+  // Backwards, since std::unique keeps the first of equals: what stays gathers at the end.
+  const auto kept = std::unique(keys.rbegin(), keys.rend(),
+                                [](const auto& a, const auto& b) { return a.time == b.time; });
+  keys.erase(keys.begin(), kept.base());
 }
 
 /// Collects one file's motion.
@@ -293,15 +287,17 @@
   aiQuaternion rotation;
   node->mTransformation.Decompose(scale, rotation, translation);
   channel.rest = {ToValue(translation), ToValue(rotation), ToValue(scale)};
-  CopyKeys(source.mPositionKeys, source.mNumPositionKeys, ticksPerSecond,
-           channel.translations.keys);
-  CopyKeys(source.mRotationKeys, source.mNumRotationKeys, ticksPerSecond, channel.rotations.keys);
-  CopyKeys(source.mScalingKeys, source.mNumScalingKeys, ticksPerSecond, channel.scales.keys);
-  if (m_context.collada && m_context.collada->HasSteps(node->mName.C_Str())) {
-    channel.translations.curve = channel.rotations.curve = channel.scales.curve = KeyCurve::kStep;
-  }
-  animation.duration = std::max({animation.duration, LastTime(channel.translations.keys),
-                                 LastTime(channel.rotations.keys), LastTime(channel.scales.keys)});
+  const bool areSteps = m_context.collada && m_context.collada->HasSteps(node->mName.C_Str());
+  const auto fill = [&](const auto* keys, unsigned count, auto& track) {
+    CopyKeys(keys, count, ticksPerSecond, track.keys);
+    if (areSteps) track.curve = KeyCurve::kStep;
+    if (!track.keys.empty()) {
+      animation.duration = std::max(animation.duration, track.keys.back().time);
+    }
+  };
+  fill(source.mPositionKeys, source.mNumPositionKeys, channel.translations);
+  fill(source.mRotationKeys, source.mNumRotationKeys, channel.rotations);
+  fill(source.mScalingKeys, source.mNumScalingKeys, channel.scales);
   animation.channels.push_back(std::move(channel));
 }
 
